The simulated Pendrel logger announces erased, stopped and configured while it is still in the middle of the command. When a listener hears of an erased memory, the clear is not running yet and the logger does not count as busy. When it hears of a stop, a pending H word is still there and the restart has not begun. When it hears of a new configuration, the reply has not gone out. A state saved from such a listener is therefore wrong once loaded. The logger should announce these three only when the command is finished, and feigned commands should still announce nothing.

The notices Erased, Stopped and Configured are given inside obey, through tell_, and complete calls answer only after obey has returned. Whoever listens therefore runs in the middle of the command. The parts and the recorder have already changed by then, but the rest of the command is still to come, and how much is missing differs from letter to letter.

For X the missing piece is the clear itself. obey stops the recorder, blanks the memory and tells Erased, but Task::Clear begins only in answer. While the listener runs, task_ is still Task::None, so busy() and clearsOrRestarts() both return false. The logger reports an erase and at the same moment claims that it has nothing to do.

For G the order is wrong within a single case. The recorder stops, Stopped is told, and only then does obey clear epochWord_ and begin Task::Restart. The comment there says that a restart forgets a pending H word, yet a listener to Stopped still finds that word in place and no restart running.

For W and F the recorder is armed and Configured is told before answer has said anything. The listener hears that the logger is configured while the reply has not even been handed to the line. A listener that then takes the logger out of its dock probably loses that reply, because Dockable puts bytes on the line only while the logger is awake.

This matters most for saving, since OnNotice is an obvious place from which to store a logger after a PC has changed it. persist writes epochWord_ and a flag that says whether task_ is Task::Clear, and on loading a set flag begins the clear again with zero duration, so that its prompt still comes. Both values are exactly the ones that are unsettled while a notice is being given.

Take ***X with two valid digits on a logger with 64 KB, and a listener that saves on Erased. Under the present order shell.clears is stored as false, because answer has not begun the clear. The loaded logger is idle and never sends the prompt that the PC waits for. With the notice at the end, task_ is Task::Clear when the listener runs, the flag is stored as true, and loading finishes the clear with its prompt.

Now take a Plain logger that has kept the word FF80 from an H command and then gets ***GU. A save on Stopped currently stores FF80 as shell.epoch_word, so the loaded logger still remembers a word that the restart should have dropped, and an F command could probably use it. With the notice last, epochWord_ is already empty when the listener runs, and an empty word is what gets stored.

The cure is to make the notice the last step of complete, after both obey and answer. Nothing in complete follows it, so whatever the listener does, it meets a command that is done. obey then only changes state, and the order no longer depends on where a tell_ call happens to stand within a case.

Moving single lines inside obey would not be enough. It would mend G, but X would still tell before answer begins the clear, and W and F would still tell before the reply. Beginning the clear in obey is no way out either: a feigned X skips obey and still has to go through the motions of a clear, which is why that task belongs in answer. I say so in the comment there, so that nobody moves it later. Putting the notice off with a timeline action of zero delay would also settle the state, but the listener would then hear nothing until time is advanced again, and code that looks at the notice right after the last character would probably break.

complete needs to know which notice belongs to which command. The Commands table already describes every command, so I give it one more field, Tells, which is empty unless a row names a notice. X gets Erased, GU gets Stopped, and W and F both get Configured, exactly the pairs that obey has today. With the fourth field the rows read better one to a line. noticeOf looks a row up by its first letter, which is sufficient because no two commands share one, and GU reaches complete as the letter G. obey keeps its signature, so the class declaration needs no change.

Feigned commands need care, because at present they tell nothing only because obey is skipped. The notice must therefore depend on the same draw of the fault. Feigned counts occurrences in strikes(), so a second call would use up another one and shift the faults of later commands. I draw once, keep the result in a constant, and use it both for obey and for the notice. Commands that are unheeded or make no sense return before that point and remain silent.

Some differences can be noticed by a listener. busy() is true during Erased and Stopped, so bytes that reach receive from inside those two notices are dropped, just as they are at any other time during a clear or a restart. The reply to W or F has been handed to the line before Configured arrives. The simulated moment of each notice does not move, since nothing in complete advances the timeline between obey and the notice, and neither the bytes sent nor the names and format of the saved values change. Downloaded belongs to the end of a block and not to a command, so the table has no row for it; I still have to check that it is told only when the block is finished, but I expect so.

The comments have to follow the new order as well. The description at the top says that complete checks, obeys and answers, and it should now mention the notice as the final step. The comment in persist should say that both saved values are settled before a notice goes out, since this is a promise to anyone who saves from a listener and is not obvious from the function itself.

A test should install a listener that looks at the shell and saves it. On Erased it should find clearsOrRestarts() true, and a logger loaded from that state should send its prompt. On Stopped, after a pending H word, it should again find clearsOrRestarts() true, and the saved word should be empty. On Configured the reply to W should already have been passed to Send. One more case should pin that a feigned X gives no Erased and still makes the logger busy, and that a Feigned fault meant to strike once spoils exactly one command.

@@ -1,10 +1,11 @@
 /*
  * Plays the logger's side of the serial dialogue: each byte is echoed and added to typed_ until
  * match finds a whole starred command that this model knows. complete then checks the arguments
- * with makesSense, changes the shared parts or the recorder in obey, and replies in answer, adding
- * checksums only on models that have them. Slow work such as a block download, a clear or a
- * restart runs as a Task on one alarm, and while any Task is set busy makes receive drop every
- * byte. Faults are drawn at each echo, command, checksum and block.
+ * with makesSense, changes the shared parts or the recorder in obey, replies in answer, adding
+ * checksums only on models that have them, and last of all gives the notice that noticeOf finds for
+ * the command. Slow work such as a block download, a clear or a restart runs as a Task on one alarm,
+ * and while any Task is set busy makes receive drop every byte. Faults are drawn at each echo,
+ * command, checksum and block.
  */
 #include "simulator/pendrel_shell.h"
 
@@ -39,16 +40,34 @@
   std::string_view Letters;
   Argument Kind;
   std::size_t Length;
+  std::optional<Notice> Tells = std::nullopt;  ///< given once the command was obeyed and answered
 };
 
 // Length counts the argument characters after the letters, so a command is whole at its last one:
-// ***C at once, ***P with four address digits and a byte.
+// ***C at once, ***P with four address digits and a byte. No two commands begin with the same letter.
 constexpr Command Commands[] = {
-    {"C", Argument::Hex, 0},     {"N", Argument::Hex, 2},     {"O", Argument::Hex, 4},
-    {"P", Argument::Hex, 6},     {"X", Argument::Hex, 2},     {"GU", Argument::Hex, 0},
-    {"B", Argument::Text, 64},   {"A", Argument::Hex, 2},     {"D", Argument::Decimal, 6},
-    {"E", Argument::Decimal, 4}, {"L", Argument::Decimal, 6}, {"W", Argument::Hex, 8},
-    {"H", Argument::Hex, 4},     {"F", Argument::Hex, 4}};
+    {"C", Argument::Hex, 0},
+    {"N", Argument::Hex, 2},
+    {"O", Argument::Hex, 4},
+    {"P", Argument::Hex, 6},
+    {"X", Argument::Hex, 2, Notice::Erased},
+    {"GU", Argument::Hex, 0, Notice::Stopped},
+    {"B", Argument::Text, 64},
+    {"A", Argument::Hex, 2},
+    {"D", Argument::Decimal, 6},
+    {"E", Argument::Decimal, 4},
+    {"L", Argument::Decimal, 6},
+    {"W", Argument::Hex, 8, Notice::Configured},
+    {"H", Argument::Hex, 4},
+    {"F", Argument::Hex, 4, Notice::Configured},
+};
+
+/// The notice that belongs to the command with this first letter; none for most of them.
+std::optional<Notice> noticeOf(char letter) {
+  for (const Command& command : Commands)
+    if (command.Letters.front() == letter) return command.Tells;
+  return std::nullopt;
+}
 
 bool isOf(Argument kind, char c) {
   const bool decimal = c >= '0' && c <= '9';
@@ -244,9 +263,15 @@
   // Unheeded is drawn for every whole command, ahead of the check, so its count includes commands
   // that make no sense.
   if (faults_.Unheeded[letter].strikes() || !makesSense(letter, arguments)) return;
-  // A feigned command is still answered.
-  if (!faults_.Feigned[letter].strikes()) obey(letter, arguments);
+  // A feigned command is still answered, but it gives no notice. The fault is drawn only once, because
+  // every draw counts an occurrence.
+  const bool feigned = faults_.Feigned[letter].strikes();
+  if (!feigned) obey(letter, arguments);
   answer(letter, arguments);
+  if (feigned) return;
+  // The notice comes last: whoever hears it may save the logger or ask whether it is busy, and must
+  // find the reply sent, the H word settled and a clear or restart already running.
+  if (const std::optional<Notice> notice = noticeOf(letter)) tell_(*notice);
 }
 
 bool PendrelShell::makesSense(char letter, std::string_view arguments) const {
@@ -285,11 +310,9 @@
     case 'X':
       recorder_.stop();
       parts_.Memory.clear();
-      tell_(Notice::Erased);
       break;
     case 'G':
       recorder_.stop();
-      tell_(Notice::Stopped);
       // A restart forgets a pending H word.
       epochWord_.clear();
       begin(Task::Restart, RestartTime);
@@ -311,7 +334,6 @@
       break;
     case 'W':
       recorder_.arm(*delayOf(arguments.substr(0, 4), arguments.substr(4), parts_.epochLength()));
-      tell_(Notice::Configured);
       break;
     case 'H':
       epochWord_ = arguments;
@@ -319,7 +341,6 @@
     case 'F':
       // The H word is used once and then dropped.
       recorder_.arm(*delayOf(std::exchange(epochWord_, {}), arguments, parts_.epochLength()));
-      tell_(Notice::Configured);
       break;
     default:
       break;
@@ -343,7 +364,8 @@
       begin(Task::StartBlock, faults_.BlockDelay);
       break;
     case 'X':
-      // A 64 KB memory takes 9.6 s to clear, and the prompt comes only when it is done.
+      // A 64 KB memory takes 9.6 s to clear, and the prompt comes only when it is done. The task begins
+      // here and not in obey, so that a feigned clear takes its time too.
       begin(Task::Clear, ClearTimePerKilobyte * static_cast<std::int64_t>(parts_.Memory.size() / 1024));
       break;
     case 'P':
@@ -446,7 +468,8 @@
   constexpr std::size_t EpochWordLength = 4;
   state.text("shell.epoch_word", epochWord_, EpochWordLength);
   // Only a running clear and the H word are kept; on loading the clear finishes at once with its
-  // prompt.
+  // prompt. Both are settled before the notice of a command goes out, so a save from within that
+  // notice finds them as the command leaves them.
   bool clears = task_ == Task::Clear;
   state.flag("shell.clears", clears);
   if (state.loading() && clears) begin(Task::Clear, nanoseconds{0});
